The canvas scenes draw the basic primitives, blends and effect kinds, but they leave many documented options of the canvas uncompared between backends. I want small, fixed pictures for nested and transformed clips, partial bitmap uploads, drawing into an offscreen bitmap, fill rules, cap and join styles, shapes under rotation and scaling, an effect feeding another effect, and sprite ranges. Otherwise a backend could get these wrong while the scenes still agree. Each picture needs a justified tolerance. Existing pictures, names and tolerances stay as they are, and each scene leaves the canvas's target as it found it.

The comment at the head of the scenes promises each primitive, each primitive blend, each effect kind, sprite batches and text. That describes a walk over the drawing calls, not over the options those calls take. The canvas interface also documents a clip stack, partial uploads, bitmap targets, two fill rules, three caps, three joins and ranges of a sprite batch. A scene is what holds Direct2D and the software canvas against each other, so an option that no scene draws can drift apart unnoticed.

I add eight scenes and leave the pictures of the existing ones alone. Stretching the current scenes would be shorter, but it would change pictures that are already settled and mix several causes into one difference. With one picture per topic, a failing scene name already says which part of the canvas to look at. Each new scene sits beside its nearest relatives, both among the functions and in `kCanvasScenes`.

For clips, `rectangles` ends with a single clip being popped, which says nothing about how two of them combine. `clips_nested` pushes an outer clip from (8, 8) to (56, 40) and an inner one from (24, 12) to (80, 60), then clears and fills. Only the overlap from (24, 12) to (56, 40) may change. The pixel at (70, 20) lies inside the inner clip but outside the outer one, so it must stay transparent. A canvas that let the inner clip replace the outer one would paint it amber.

The same scene pops the inner clip and draws a band, which shows that the outer clip is in force again. It then pushes a clip under a translation by (60, 40) and resets the transform before filling. The interface says the rectangle is given under the current transform, so the clip has to stay at (64, 44) to (88, 60) although the fill uses the identity. All edges are on whole pixels, so `kAligned` with its 1 level is enough.

`partial_upload` covers `copy_from_memory`, both with an area and without one. The first upload puts an 8 × 8 pattern into the middle of a 16 × 16 one. The second takes the central 4 × 4 texels of that patch and writes them into the top left corner, keeping the pitch of the full 8-texel row. A backend that assumed tightly packed rows would shear the corner.

That corner gives a concrete value. The 16 × 16 pattern is fully transparent at texel (0, 0), so without the upload its alpha byte is 0. Afterwards it holds the patch's texel (2, 2). That texel lies about 0.265 from the middle, so its body alpha is about 0.751; the checker reduces this to about 0.526, which is stored as 134. At four pixels per texel the change covers 4 × 4 pixels of the picture, so it is easy to see.

`offscreen_target` draws a layer in a pass of its own and then composes it over the scene. I set the target before `begin_draw` rather than switching inside an open pass, because a failed `set_target` then needs no pass to be closed. The previous target is put back before the result of the layer's pass is examined, so a failure in that pass cannot leave the canvas aimed at a bitmap that is about to be destroyed. The contract of a scene says the target is left as it was found, and this order keeps to it.

The layer cannot honestly use `kAligned`. Its pixels are rounded to 8 bits when the layer is drawn and again when it is composed, so a difference of 1 level can meet another rounding. It gets its own reason and allows 2 levels with no share of exceptions. The untouched part of the layer is also a check: scene pixel (4, 4) falls outside the shapes drawn into the layer, so the background must show there at about (51, 77, 128).

`fill_modes` uses one square inside another in three columns. In the first column both run the same way under the winding rule, so the winding number at (20, 20) is 2 and the hole is filled, once, with an alpha byte of 204. In the second the inner square runs backwards, the number is 0 and the middle stays transparent. In the third the figures run the same way but the rule is even-odd, so the middle is empty again. I chose squares over a star because their edges fall on whole pixels and need no antialiasing allowance.

`stroke_styles` gives every cap a turn at both ends of a line and every join a sharp corner. The corner's half-angle is about 26.6 degrees, so a mitre is about 2.24 times the stroke width, safely under the default limit of 10. I leave a mitre beyond its limit out of the picture on purpose, since Direct2D has more than one rule for that case and the interface does not say which is meant. `shapes_transformed` then draws a turned rectangle, an unevenly scaled ellipse outline and a line under three composed matrices. Both scenes have slanted or curved edges, so they take `kAntialiased` and need `Facility::Antialiasing`.

`effect_chain` sends a pattern through a scale about its own middle and on into a blur. The scale uses nearest sampling by a factor of 2, so it adds no rounding of its own and the 3 levels of `kBlur` still describe the picture. The blur is made with deviation 1 and set to 4 before drawing, so an ignored `set_params` leaves a visibly sharper result. The comment on `kBlur` has to name the second scene that quotes it.

`sprite_range` first adds a large sprite and clears the batch, then adds six and draws only some of them. Sprites 1 and 2 come from one call, 4 and 5 from another under a translation, and 0 and 3 never appear. An off-by-one in the start or the count therefore shows as a wrong or an extra square. It samples with nearest at whole pixels and quotes `kAligned`, so the comment on `kSprites` can no longer speak of both sprite scenes. It names them instead. The antialias mode is saved and restored around the calls, because sprites need the aliased mode.

The other part of the program that I know is affected is the combined scene list, which copies `canvas_scenes()`, and its test compares the total with the sum of the two halves. Both follow the array's length, so they hold with eight more rows. If there are reference pictures or hashes stored per scene elsewhere, they would probably need entries for the new names, and that still has to be checked.

For tests, I would pin a few software pixels rather than whole pictures: the transparent pixel at (70, 20) of the clips, the three centres of the fill rules, the alpha of 134 in the uploaded corner, and an empty place where sprite 0 would have been. It is also worth checking that `canvas.target()` is the same pointer before and after the offscreen scene. The comparison with Direct2D can only be settled on Windows, so the new tolerances are reasoned from the arithmetic and should be confirmed there.

@@ -1,5 +1,7 @@
 // The canvas on its own: each primitive, each primitive blend, each effect kind, sprite
-// batches and text, in small pictures whose every value is fixed here.
+// batches and text, and the state and options around them (clips, transforms, targets,
+// uploads, fill rules, stroke styles, effect chains, sprite ranges), in small pictures whose
+// every value is fixed here.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,7 +38,8 @@
 constexpr std::string_view kFloatEffect =
     "effect arithmetic in floating point, un-premultiplying 8-bit colour on the way "
     "(2 levels)";
-// Used by blur-balanced; blur-speed has its own, looser reason below.
+// Used by blur-balanced and effect-chain, whose blurs are both balanced with deviation 4;
+// blur-speed has its own, looser reason below.
 constexpr std::string_view kBlur =
     "a Gaussian blur: Direct2D's kernel is truncated and weighted on the graphics "
     "processor, ours is evaluated exactly (3 levels)";
@@ -48,7 +51,13 @@
 constexpr std::string_view kLighting =
     "lighting: normals from 8-bit heights with Direct2D's kernel-unit defaults against "
     "the SVG model, lit in floating point (6 levels)";
-// Both sprite scenes quote it; dot_sprites sets the aliased mode that the first clause describes.
+// Quoted only by offscreen-target: a layer that differs by 1 level is rounded once more when it is
+// laid over the scene.
+constexpr std::string_view kLayered =
+    "aligned to whole pixels, but rounded to 8 bits twice: in the layer and again when the "
+    "layer is composed (2 levels)";
+// sprites and sprites-tinted quote it; dot_sprites sets the aliased mode that the first clause
+// describes.
 constexpr std::string_view kSprites =
     "sprites: aliased pixel-centre edges on both, texels sampled bilinearly with the "
     "graphics processor's weights (3 levels, a rotated edge's pixels may differ)";
@@ -136,6 +145,29 @@
     return end(canvas);
 }
 
+Result<void> clips_nested(Canvas& canvas) {
+    start(canvas);
+    canvas.push_axis_aligned_clip({8, 8, 56, 40}, AntialiasMode::Aliased);
+    canvas.fill_rectangle({0, 0, 96, 64}, Brush::solid({0.2f, 0.4f, 0.7f, 1.0f}));
+    // The inner clip reaches beyond the outer one: only their overlap, from (24, 12) to (56, 40),
+    // may be cleared and painted.
+    canvas.push_axis_aligned_clip({24, 12, 80, 60}, AntialiasMode::Aliased);
+    canvas.clear({0.9f, 0.7f, 0.2f, 1.0f});
+    canvas.fill_rectangle({32, 0, 48, 64}, Brush::solid({1.0f, 1.0f, 1.0f, 0.6f}));
+    canvas.pop_axis_aligned_clip();
+    // The outer clip alone is in force again, so this band runs from x 8 to 56.
+    canvas.fill_rectangle({0, 32, 96, 36}, Brush::solid({0.8f, 0.1f, 0.3f, 0.5f}));
+    canvas.pop_axis_aligned_clip();
+    // A clip is placed by the transform in force when it is pushed: this one stays at (64, 44) to
+    // (88, 60) although the rectangle is filled under the identity.
+    canvas.set_transform(Matrix3x2::translation(60, 40));
+    canvas.push_axis_aligned_clip({4, 4, 28, 20}, AntialiasMode::Aliased);
+    canvas.set_transform(Matrix3x2::identity());
+    canvas.fill_rectangle({0, 0, 96, 64}, Brush::solid({0.3f, 0.8f, 0.5f, 0.75f}));
+    canvas.pop_axis_aligned_clip();
+    return end(canvas);
+}
+
 Result<void> blends(Canvas& canvas) {
     start(canvas);
     // Four columns 32 wide fill the 128-pixel scene exactly; in each, the base is drawn
@@ -185,6 +217,54 @@
     return end(canvas);
 }
 
+Result<void> partial_upload(Canvas& canvas) {
+    auto bitmap = pattern_bitmap(canvas, 16, 16);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    auto empty = canvas.create_bitmap({8, 8}, PixelFormat::Bgra8, {});
+    if (!empty) return std::unexpected(empty.error());
+    const std::vector<std::uint8_t> patch = test_pattern(8, 8);
+    constexpr std::uint32_t pitch = 8 * 4;
+    // The whole patch into the middle of the larger pattern.
+    auto copied = (*bitmap)->copy_from_memory(patch.data(), pitch, RectU{4, 4, 12, 12});
+    if (!copied) return copied;
+    // Its central 4 × 4 texels into the transparent corner: the rows lie a full patch row apart,
+    // twice the width of the area.
+    copied = (*bitmap)->copy_from_memory(patch.data() + 2 * pitch + 2 * 4, pitch,
+                                         RectU{0, 0, 4, 4});
+    if (!copied) return copied;
+    // Without an area the upload fills the bitmap, which was made without pixels.
+    copied = (*empty)->copy_from_memory(patch.data(), pitch);
+    if (!copied) return copied;
+    start(canvas);
+    // Four pixels to a texel in both.
+    canvas.draw_bitmap(**bitmap, {0, 0, 64, 64}, 1.0f, Interpolation::Nearest);
+    canvas.draw_bitmap(**empty, {64, 0, 96, 32}, 1.0f, Interpolation::Nearest);
+    return end(canvas);
+}
+
+// A layer drawn in a pass of its own, then laid over the scene as a bitmap and as an image.
+Result<void> offscreen_target(Canvas& canvas) {
+    auto layer = canvas.create_bitmap({32, 32}, PixelFormat::Bgra8, {.target = true});
+    if (!layer) return std::unexpected(layer.error());
+    Bitmap* const was = canvas.target();
+    if (auto set = canvas.set_target(layer->get()); !set) return set;
+    start(canvas);
+    canvas.fill_rectangle({4, 4, 24, 24}, Brush::solid({0.9f, 0.5f, 0.1f, 0.8f}));
+    canvas.fill_rectangle({12, 12, 32, 32}, Brush::solid({0.2f, 0.9f, 0.6f, 0.5f}));
+    const Result<void> drawn = end(canvas);
+    // The scene's own target comes back even when the layer failed, because the layer is dropped
+    // on return.
+    if (auto back = canvas.set_target(was); !back) return back;
+    if (!drawn) return drawn;
+    start(canvas);
+    // The background shows wherever the layer stayed transparent.
+    canvas.fill_rectangle({0, 0, 104, 40}, Brush::solid({0.2f, 0.3f, 0.5f, 1.0f}));
+    canvas.draw_bitmap(**layer, {2, 4, 34, 36}, 1.0f, Interpolation::Nearest);
+    canvas.draw_bitmap(**layer, {36, 4, 68, 36}, 0.5f, Interpolation::Nearest);
+    canvas.draw_image(**layer, {70, 4}, Interpolation::Nearest, CompositeMode::SourceOver);
+    return end(canvas);
+}
+
 Result<void> shapes_filled(Canvas& canvas) {
     // Up the left side from (8, 90), two quadratic curves across the top to (92, 64), then down to
     // (92, 90).
@@ -233,6 +313,84 @@
     canvas.draw_rounded_rectangle({{66.5f, 20.5f, 120.5f, 50.5f}, 8, 8},
                                   Brush::solid({0.07f, 0.086f, 0.114f, 0.56f}), 1.5f);
     canvas.draw_geometry(**geometry, Brush::solid({0.8f, 1.0f, 0.8f, 1.0f}), 1.45f, round);
+    return end(canvas);
+}
+
+// A square of 32 pixels with one of 16 in its middle, in the column that starts at x. The outer
+// one runs clockwise on screen; the inner one does too unless it is reversed.
+PathData nested_squares(float x, FillMode mode, bool reversed) {
+    PathData path;
+    path.fill_mode = mode;
+    path.begin_figure({x + 4, 4});
+    path.add_line({x + 36, 4});
+    path.add_line({x + 36, 36});
+    path.add_line({x + 4, 36});
+    path.end_figure();
+    const PointF right{x + 28, 12}, below{x + 12, 28};
+    path.begin_figure({x + 12, 12});
+    path.add_line(reversed ? below : right);
+    path.add_line({x + 28, 28});
+    path.add_line(reversed ? right : below);
+    path.end_figure();
+    return path;
+}
+
+Result<void> fill_modes(Canvas& canvas) {
+    // Winding fills the middle of the first (winding number 2) and not of the second (0);
+    // even-odd leaves the third open although its squares run the same way.
+    const std::array geometries = {
+        canvas.create_path_geometry(nested_squares(0, FillMode::Winding, false)),
+        canvas.create_path_geometry(nested_squares(40, FillMode::Winding, true)),
+        canvas.create_path_geometry(nested_squares(80, FillMode::Alternate, false))};
+    for (const auto& geometry : geometries)
+        if (!geometry) return std::unexpected(geometry.error());
+    start(canvas);
+    // Translucent, so an area painted twice would show.
+    for (const auto& geometry : geometries)
+        canvas.fill_geometry(**geometry, Brush::solid({0.3f, 0.7f, 0.9f, 0.8f}));
+    return end(canvas);
+}
+
+Result<void> stroke_styles(Canvas& canvas) {
+    // A corner of about 53 degrees: its mitre is about 2.24 stroke widths long, well within the
+    // default limit of 10.
+    PathData path;
+    path.begin_figure({12, 52}, FigureBegin::Hollow);
+    path.add_line({20, 36});
+    path.add_line({28, 52});
+    path.end_figure(FigureEnd::Open);
+    auto geometry = canvas.create_path_geometry(path);
+    if (!geometry) return std::unexpected(geometry.error());
+    start(canvas);
+    // Over the three columns each cap appears once at a start and once at an end, and each join
+    // once.
+    constexpr std::array<StrokeStyle, 3> kStyles = {
+        {{CapStyle::Flat, CapStyle::Square, LineJoin::Miter},
+         {CapStyle::Square, CapStyle::Round, LineJoin::Bevel},
+         {CapStyle::Round, CapStyle::Flat, LineJoin::Round}}};
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        canvas.set_transform(Matrix3x2::translation(40.0f * static_cast<float>(i), 0));
+        canvas.draw_line({12, 12}, {28, 12}, Brush::solid({1.0f, 0.8f, 0.4f, 1.0f}), 8.0f,
+                         kStyles[i]);
+        canvas.draw_geometry(**geometry, Brush::solid({0.5f, 0.8f, 1.0f, 0.8f}), 8.0f, kStyles[i]);
+    }
+    canvas.set_transform(Matrix3x2::identity());
+    return end(canvas);
+}
+
+Result<void> shapes_transformed(Canvas& canvas) {
+    start(canvas);
+    // Turned by 20 degrees about its own middle.
+    canvas.set_transform(Matrix3x2::rotation(20.0f, {32, 30}));
+    canvas.fill_rectangle({12, 18, 52, 42}, Brush::solid({0.9f, 0.4f, 0.2f, 1.0f}));
+    // A circle of radius 12 becomes an ellipse of radii 24 and 9.6, its outline scaled with it.
+    canvas.set_transform(Matrix3x2::scale(2.0f, 0.8f, {92, 24}));
+    canvas.draw_ellipse({{92, 24}, 12, 12}, Brush::solid({0.4f, 0.9f, 0.6f, 1.0f}), 2.0f);
+    // Scaled, then turned, then moved: the line runs from (30, 80) up to about (82, 50).
+    canvas.set_transform(Matrix3x2::scale(1.5f, 1.5f) * Matrix3x2::rotation(-30.0f) *
+                         Matrix3x2::translation(30, 80));
+    canvas.draw_line({0, 0}, {40, 0}, Brush::solid({0.6f, 0.7f, 1.0f, 0.8f}), 3.0f);
+    canvas.set_transform(Matrix3x2::identity());
     return end(canvas);
 }
 
@@ -318,6 +476,27 @@
     t.alpha = {0.0f, 0.1f, 0.5f, 1.0f, 1.0f};
     t.clamp_output = true;
     return one_effect(canvas, t);
+}
+
+// One effect as the input of another: the pattern doubled, then blurred.
+Result<void> effect_chain(Canvas& canvas) {
+    auto bitmap = pattern_bitmap(canvas, 24, 24);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    // Doubled about its middle, the pattern covers −12 to 36 on both axes.
+    auto doubled = canvas.create_effect(ScaleEffect{{2.0f, 2.0f}, {12, 12}, Interpolation::Nearest});
+    if (!doubled) return std::unexpected(doubled.error());
+    auto blur = canvas.create_effect(GaussianBlurEffect{1.0f, BlurOptimization::Balanced});
+    if (!blur) return std::unexpected(blur.error());
+    // The later parameters count: a blur left at deviation 1 would be plainly sharper.
+    auto changed = (*blur)->set_params(GaussianBlurEffect{4.0f, BlurOptimization::Balanced});
+    if (!changed) return changed;
+    (*doubled)->set_input(0, bitmap->get());
+    (*blur)->set_input(0, doubled->get());
+    start(canvas);
+    // At (36, 36) the doubled pattern lies from 24 to 72, and the blur's 12 pixels of spread stay
+    // inside the 96 × 96 scene.
+    canvas.draw_image(**blur, {36, 36}, Interpolation::Nearest, CompositeMode::SourceOver);
+    return end(canvas);
 }
 
 Result<void> composite(Canvas& canvas) {
@@ -492,6 +671,38 @@
     return dot_sprites(canvas, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+// Parts of one batch drawn by two calls, the second under a canvas transform.
+Result<void> sprite_range(Canvas& canvas) {
+    auto bitmap = pattern_bitmap(canvas, 16, 16);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    auto batch = canvas.create_sprite_batch();
+    if (!batch) return std::unexpected(batch.error());
+    // Cleared away again: it would cover the scene, and shift the numbers of the others.
+    const Sprite stale{{0, 0, 96, 48}, {0, 0, 16, 16}, {1, 1, 1, 1}, Matrix3x2::identity()};
+    (*batch)->add_sprites(std::span<const Sprite>(&stale, 1));
+    (*batch)->clear();
+    std::vector<Sprite> list;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        // Six in a row, each a quarter of the pattern at two pixels to a texel.
+        const float x = 16.0f * static_cast<float>(i);
+        const std::uint32_t u = 8 * (i % 2), v = 8 * (i / 2 % 2);
+        list.push_back(
+            {{x, 4, x + 16, 20}, {u, v, u + 8, v + 8}, {1, 1, 1, 1}, Matrix3x2::identity()});
+    }
+    (*batch)->add_sprites(list);
+    start(canvas);
+    const AntialiasMode was = canvas.antialias_mode();
+    canvas.set_antialias_mode(AntialiasMode::Aliased);
+    // Sprites 1 and 2 in their places, 4 and 5 moved to x 32 to 64 of a second row; 0 and 3 are
+    // never drawn.
+    canvas.draw_sprites(**batch, 1, 2, **bitmap, Interpolation::Nearest);
+    canvas.set_transform(Matrix3x2::translation(-32, 24));
+    canvas.draw_sprites(**batch, 4, 2, **bitmap, Interpolation::Nearest);
+    canvas.set_transform(Matrix3x2::identity());
+    canvas.set_antialias_mode(was);
+    return end(canvas);
+}
+
 // A star's ember orange.
 Result<void> sprites_tinted(Canvas& canvas) {
     return dot_sprites(canvas, {1.0f, 0.68f, 0.28f, 1.0f});
@@ -531,8 +742,18 @@
     {"blends", {128, 48}, kAligned, needs({Facility::PrimitiveBlends}), &blends},
     {"bitmaps", {96, 32}, kAligned, {}, &bitmaps},
     {"bitmap-linear", {96, 64}, {3, 0.0f, kBilinear}, {}, &bitmap_linear},
+    {"clips-nested", {96, 64}, kAligned, {}, &clips_nested},
+    {"partial-upload", {96, 64}, kAligned, {}, &partial_upload},
+    {"offscreen-target", {104, 40}, {2, 0.0f, kLayered}, {}, &offscreen_target},
     {"shapes-filled", {128, 96}, kAntialiased, needs({Facility::Antialiasing}), &shapes_filled},
     {"shapes-stroked", {128, 96}, kAntialiased, needs({Facility::Antialiasing}), &shapes_stroked},
+    {"fill-modes", {120, 40}, kAligned, {}, &fill_modes},
+    {"stroke-styles", {120, 64}, kAntialiased, needs({Facility::Antialiasing}), &stroke_styles},
+    {"shapes-transformed",
+     {128, 96},
+     kAntialiased,
+     needs({Facility::Antialiasing}),
+     &shapes_transformed},
     {"radial-gradient",
      {96, 96},
      {3, 0.0f, kGradient},
@@ -542,6 +763,7 @@
     {"blur-speed", {96, 96}, {8, 0.0f, kBlurSpeed}, {}, &blur_speed},
     {"color-matrix", {96, 48}, {2, 0.0f, kFloatEffect}, {}, &color_matrix},
     {"table-transfer", {96, 96}, {2, 0.0f, kFloatEffect}, {}, &table_transfer},
+    {"effect-chain", {96, 96}, {3, 0.0f, kBlur}, {}, &effect_chain},
     {"composite", {120, 40}, kAligned, needs({Facility::CompositeModes}), &composite},
     {"alpha-mask", {64, 64}, {3, 0.0f, kBilinear}, {}, &alpha_mask},
     {"lighting-diffuse", {64, 64}, {6, 0.0f, kLighting}, {}, &lighting_diffuse},
@@ -552,6 +774,7 @@
      {3, 0.01f, kSprites},
      needs({Facility::TintedSprites}),
      &sprites_tinted},
+    {"sprite-range", {96, 48}, kAligned, {}, &sprite_range},
     {"text", {200, 72}, {2, 0.12f, kText}, needs({Facility::Antialiasing}), &text},
 };
 
